The layout test checks almost nothing when the rounded course counts do not add up to the number of tiles. The row for a board of 6 tiles that has to be cut has no expected counts, so a board full of French would pass. No row in the table covers rounded counts that leave a few tiles to complete. Where chance decides the exact number, a case should still be able to state limits per course, and both situations should be covered that way. A failure in the seeded checks should also tell which seed produced it.

The case table compares a layout's counts with one exact map per row. That works when the rounded amounts add up to the tile count, because every course then has one right answer. When they do not add up, the list is cut or completed, and the course that loses or gains a tile depends on the random order. An exact map cannot express that.

The existing row for the cut shows the consequence. It gives one Zesde player four shares of 0.25 on 6 tiles, and its expected counts are `{}`. The loop compares counts only when `c.counts` is not empty, so for this row the length is the single thing asserted. A list of six French tiles has length 6 and passes for all 20 seeds.

The opposite situation has no row where rounding leaves just part of the board open. The row with all percentages 0 is filled completely by the completion cycle, and 36 is divisible by three, so it comes out at an exact 12 for Math, Language and WO. A mix of 0.4, 0.3 and 0.3 on 11 tiles is different: the products are 4.4, 3.3 and 3.3, which round to 4, 3 and 3. That makes 10 entries, and one tile has to be completed with whichever course the cycle starts at.

I could pin an exact layout for one chosen seed instead. That would tie the test to the order in which the random source is consumed, so a harmless rearrangement of the random calls would break it. It would also say nothing about the other 19 seeds. Lower and upper limits express what the rounding guarantees, and they hold for every seed.

So `Case` gets two further maps, `atLeast` and `atMost`, next to `counts`. Both have an empty default initializer, which lets the rows with exact counts stay as they are written. A small helper, `ExpectWithin`, checks just the courses that a map names. A limit can therefore be left out where the rules do not fix one, and the failure message carries the course's name from `kQuestionCourseNames`.

For the row with four shares of 0.25, each amount is 1.5 and rounds to 2, giving 8 entries for 6 tiles. I limit Math, WO and French to 2. I leave Language open on purpose: a coin decides between French and Language at the third cycle position, so Language can turn up beyond its own share, and a limit of 2 might claim too much. Six French tiles now fail, since 6 is above 2.

A three-course mix allows tighter limits, because no coin is involved. Shares of 0.5, 0.25 and 0.25 on 6 tiles give 3, 2 and 2, which is 7 entries, so exactly one is cut. Math must then lie between 2 and 3, Language and WO between 1 and 2, and French must be 0. This row pins down that the cut takes only the surplus.

For the completed boards I use three rows. The 11-tile mix must keep at least 4, 3 and 3, and each of these courses may gain at most one. The two players' mixes on 41 tiles give 10.25, 10.25 and 20.5; the tie rounds to the even 20, so the sum is 40 and again one tile is open. With every share at 0 on 10 tiles, the cycle makes three full rounds and one extra step, so each of its three courses has 3 or 4 tiles. French stays at 0 in all three rows, as the completion cycle never places it.

The empty expectation was easy to overlook because nothing objected to it. I therefore assert at the start of each case that at least one of the three maps has content. The exact comparison keeps its condition, since a row with limits still has an empty `counts`, and the length check stays in front of both.

The limits are checked under 20 seeds, and a failure is only useful if it can be repeated. At present the trace holds the case name alone. I add the seed as a second trace inside the loop, and I do the same in the test with the Vijfde player, which runs over the same seeds. That test also gains an upper limit: a French share of 0.5 on 36 tiles is 18, and neither the coin nor the completion should push French above it. Its checks for a full board and for some French remain.

The new rows rest on particular rounded amounts, so I pin these directly through `TileAmount` as well: 0.25 of 6 gives 2, 0.5 of 6 gives 3, 0.4 of 11 gives 4 and 0.3 of 11 gives 3. If the rounding changes, this short test points at the cause, while the table shows the effect on the board. I also include a share of 0, which must give 0 even though the total is not 0. The existing check covers only a total of 0.

The change stays within the tests and asks nothing new of `TurnManager`. The limits follow from the documented rounding to even and from the cycle of Math, WO and Language. The point that deserves a check when the tests are run is the row with four equal shares, because its French limit assumes that the coin only places French that the share still allows. That is probably so, given that the row's own comment counts 8 entries in total. Apart from `<string>` and `<string_view>` for the trace text and the course names, no further headers are needed.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "board/TurnManager.h"
 #include "engine/core/Engine.h"
@@ -22,6 +24,19 @@
     return p;
 }
 
+std::string_view CourseName(C course) { return kQuestionCourseNames[static_cast<std::size_t>(course)]; }
+
+// Limits for counts that chance decides; a course that a map does not name is
+// not checked against it.
+void ExpectWithin(const std::map<C, int>& counts, const std::map<C, int>& atLeast, const std::map<C, int>& atMost) {
+    for (const auto& [course, limit] : atLeast) {
+        EXPECT_GE(counts.at(course), limit) << CourseName(course);
+    }
+    for (const auto& [course, limit] : atMost) {
+        EXPECT_LE(counts.at(course), limit) << CourseName(course);
+    }
+}
+
 std::map<C, int> Counts(const std::vector<C>& list) {
     std::map<C, int> out{{C::Math, 0}, {C::Language, 0}, {C::WO, 0}, {C::French, 0}};
     for (C c : list) ++out[c];
@@ -32,7 +47,9 @@
     const char* name;
     std::vector<PlayerPtr> players;
     int tiles;
-    std::map<C, int> counts;
+    std::map<C, int> counts;  // exact; empty when chance decides, then the limits count
+    std::map<C, int> atLeast = {};
+    std::map<C, int> atMost = {};
 };
 
 TEST(LayoutTest, CountsFollowTheMixAndTheListFitsTheBoard) {
@@ -43,20 +60,46 @@
          {{C::Math, 10}, {C::Language, 10}, {C::WO, 20}, {C::French, 0}}},
         // 1.5 rounds to 2 for every course: 8 entries for 6 tiles, cut at the end.
         {"rounded counts above the tile count are cut", {WithMix(QuestionGrade::Zesde, 0.25f, 0.25f, 0.25f, 0.25f)}, 6,
-         {}},
+         // The coin between French and Language leaves Language without a limit.
+         {}, {}, {{C::Math, 2}, {C::WO, 2}, {C::French, 2}}},
+        // 3 + 2 + 2 entries for 6 tiles: exactly one is cut.
+        {"a three-course mix loses only the surplus", {WithMix(QuestionGrade::Eerste, 0.5f, 0.25f, 0.25f, 0)}, 6,
+         {},
+         {{C::Math, 2}, {C::Language, 1}, {C::WO, 1}},
+         {{C::Math, 3}, {C::Language, 2}, {C::WO, 2}, {C::French, 0}}},
+        // 4.4, 3.3 and 3.3 round down to 10 entries: one tile is completed.
+        {"rounded counts below the tile count are completed", {WithMix(QuestionGrade::Eerste, 0.4f, 0.3f, 0.3f, 0)}, 11,
+         {},
+         {{C::Math, 4}, {C::Language, 3}, {C::WO, 3}},
+         {{C::Math, 5}, {C::Language, 4}, {C::WO, 4}, {C::French, 0}}},
+        // 10.25, 10.25 and 20.5 (to the even 20) make 40 entries.
+        {"two players' mixes are completed", {WithMix(QuestionGrade::Eerste, 0.5f, 0.5f, 0, 0), WithMix(QuestionGrade::Derde, 0, 0, 1, 0)}, 41,
+         {},
+         {{C::Math, 10}, {C::Language, 10}, {C::WO, 20}},
+         {{C::Math, 11}, {C::Language, 11}, {C::WO, 21}, {C::French, 0}}},
         // Every count 0: the completion cycle fills the board, never with French.
         {"all percentages 0", {WithMix(QuestionGrade::Zesde, 0, 0, 0, 0)}, 36,
          {{C::Math, 12}, {C::Language, 12}, {C::WO, 12}, {C::French, 0}}},
+        // Three full rounds of the cycle and one step more.
+        {"all percentages 0, tiles not divisible by three", {WithMix(QuestionGrade::Zesde, 0, 0, 0, 0)}, 10,
+         {},
+         {{C::Math, 3}, {C::Language, 3}, {C::WO, 3}},
+         {{C::Math, 4}, {C::Language, 4}, {C::WO, 4}, {C::French, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A row without any expectation would check the length alone.
+        ASSERT_FALSE(c.counts.empty() && c.atLeast.empty() && c.atMost.empty());
         for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
             engine::Random::InitState(seed);
             const auto list = TurnManager::GenerateLayout(c.players, c.tiles);
             ASSERT_EQ(static_cast<int>(list.size()), c.tiles);
+            const auto counts = Counts(list);
             if (!c.counts.empty()) {
-                EXPECT_EQ(Counts(list), c.counts);
+                EXPECT_EQ(counts, c.counts);
             }
+            ExpectWithin(counts, c.atLeast, c.atMost);
         }
     }
 }
@@ -75,9 +118,12 @@
     int language = 0;
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
         engine::Random::InitState(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed));
         const auto counts = Counts(TurnManager::GenerateLayout({WithMix(QuestionGrade::Vijfde, 0.25f, 0, 0.25f, 0.5f)}, 36));
         EXPECT_EQ(counts.at(C::Math) + counts.at(C::Language) + counts.at(C::WO) + counts.at(C::French), 36);
         EXPECT_GT(counts.at(C::French), 0);
+        // Half of 36 tiles; neither the coin nor the completion adds French to it.
+        ExpectWithin(counts, {}, {{C::French, 18}});
         language += counts.at(C::Language);
     }
     EXPECT_GT(language, 0);
@@ -110,4 +156,13 @@
     EXPECT_EQ(TurnManager::TileAmount(1, 0, 36), 0);
 }
 
+// The amounts behind the cut and the completed boards of the case table.
+TEST(LayoutTest, TileAmountOfMixesThatMissTheTileCount) {
+    EXPECT_EQ(TurnManager::TileAmount(0.25f, 1, 6), 2);  // 1.5
+    EXPECT_EQ(TurnManager::TileAmount(0.5f, 1, 6), 3);
+    EXPECT_EQ(TurnManager::TileAmount(0.4f, 1, 11), 4);  // 4.4
+    EXPECT_EQ(TurnManager::TileAmount(0.3f, 1, 11), 3);  // 3.3
+    EXPECT_EQ(TurnManager::TileAmount(0, 1, 10), 0);
+}
+
 } // namespace
